When a second start hands its request to the running instance, it stays alive until that instance has finished acting on the request. The "ok" reply goes out only after the slots for composeRequested and restoreRequested have returned, so slow window work holds up the second process, up to its timeout. Please make the hand-over quick: the second start should get its reply as soon as its request has been read, even if it may then exit before the window appears. The lines on the socket, the signals, their arguments and their order must stay the same.

The delay comes from the order of work in the readyRead lambda in InstanceServer. It reads one line, emits the matching signal at once, and only then goes on. For a restore line it emits restoreRequested first and writes "ok\n" afterwards. Directly connected slots run inside the emit, so everything they do happens before the reply. A compose line makes it worse, because it comes before restore: composeRequested has to run to completion before the restore line is even read.

On the other side, HandOverToRunningInstance sits in waitForReadyRead(timeout_ms) until that reply arrives. It ignores the result of this wait and returns true either way, so the wait only decides how long the second process lingers. In app/main.cpp the timeout is 2000 and the process returns 0 after a successful hand-over. Any time the running instance spends opening and raising windows is therefore added directly to the lifetime of a process that has nothing left to do.

Take a second start with "mailto:one", and assume that the compose slot needs 150 ms and the restore slot 50 ms. The server receives "compose mailto:one\n" and "restore\n". Today it emits composeRequested("mailto:one"), spends 150 ms there, reads the restore line, emits restoreRequested, spends another 50 ms, and then writes "ok\n", so the client waits about 200 ms. If the slots took 3000 ms together, the client would use up its whole 2000 ms timeout. With the new order the server reads both lines, flushes "ok\n", and then emits the same two signals with the same argument. The client's wait covers only the reading, provided that both lines have arrived together.

I considered simply moving the write above emit restoreRequested(), but that leaves the compose slot in front of the reply, which is probably the more expensive of the two. Queued emissions would also free the reply, but they would change when the slots run relative to the handler, and a receiver could notice that. Dropping the client's wait is not attractive either, because the reply is its sign that the request was read before it disconnects. So I split the handler into two steps: TakeRequests reads and answers, and the lambda then emits. The signals remain synchronous within the readyRead handler.

The order inside TakeRequests matters. The client may already have gone, for example after its timeout, and a failed write can close the local socket and discard unread input. If I replied as soon as I met a restore line, a later line in the same buffer could be lost. I therefore collect the requests from all the whole lines first, build a reply with one "ok\n" per restore, and write it once. A compose line alone still gets no reply, and an unknown line is still read and ignored. I call flush() straight after the write, since otherwise the reply could stay in Qt's buffer while the slots run.

The other delicate case is a slot that runs an event loop of its own, such as a modal dialog. Now that the client is answered early, it will often disconnect while such a loop is running, and the disconnected signal is connected to deleteLater, so the socket may be gone when the slot returns. The lambda therefore holds the socket in a QPointer and checks it before each use. It still has to look for more input after the emissions, because lines can arrive during a nested loop and Qt does not emit readyRead recursively. The present while loop picks such lines up by calling canReadLine again, and the new outer loop keeps that behaviour.

On the client side I build the request in one QByteArray and send it with one write. The two present writes probably already share Qt's write buffer, but the early reply depends on the restore line reaching the server together with the compose line, so I want the code to say so. The bytes are identical: newlines in the address still become spaces, and an empty mailto still sends just "restore\n". If a long address does arrive in pieces, the server may handle the compose line first and reply only when the restore line comes, which is no worse than today. The connect and write checks that return false are untouched.

One consequence is visible: the second process may exit before the first window is raised. "ok" now means that the request has been read, whereas today it also implies that the slots have returned. The client does not inspect the reply, so its return value does not depend on this. The opening comment of the file and the comment above the wait both describe the exchange, and they need to state the new order.

A test can pin this down with a plain QLocalSocket as the client. It writes a compose line and a restore line in one go, and a slot on composeRequested calls waitForReadyRead on that client. Today this times out inside the slot, because no reply has been written yet; with the new order "ok\n" is already there. The test should also check that composeRequested arrives once with the right argument before restoreRequested, and that a compose line alone yields no reply.

@@ -1,22 +1,56 @@
 /*
  * Names a local socket per user and per store, lets a second start pass its request over it to a
  * running instance, and serves such requests. The client sends an optional "compose <address>"
- * line, then "restore", then waits for a reply. The server reads whole lines, emits
- * composeRequested or restoreRequested, and answers "ok" only to restore. Listen belongs after a
- * failed HandOverToRunningInstance, since on a name in use it removes the existing socket.
+ * line, then "restore", then waits for a reply. The server reads the whole lines that have
+ * arrived, answers "ok" only to restore, and then emits composeRequested or restoreRequested for
+ * each request in turn. Listen belongs after a failed HandOverToRunningInstance, since on a name
+ * in use it removes the existing socket.
  */
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plumex {
 namespace {
 constexpr char kRestore[] = "restore\n";
 constexpr char kCompose[] = "compose ";
+constexpr char kOk[] = "ok\n";
+
+// One request line that the server understood.
+struct Request {
+  bool restore;
+  QString mailto;  // Used by a compose request.
+};
+
+// Reads the whole lines that have arrived and answers the restore requests among them, so that
+// the client need not wait until the requests are acted on. The reply comes after the last read,
+// because a failed write to a client that has gone can drop what is still unread.
+std::vector<Request> TakeRequests(QLocalSocket* socket) {
+  std::vector<Request> requests;
+  QByteArray reply;
+  while (socket->canReadLine()) {
+    const QByteArray line = socket->readLine();
+    if (line.startsWith(kCompose)) {
+      // sizeof kCompose - 1 skips "compose " without its terminating NUL, and trimmed drops the
+      // newline.
+      requests.push_back({false, QString::fromUtf8(line.mid(sizeof kCompose - 1).trimmed())});
+    } else if (line == kRestore) {
+      requests.push_back({true, QString()});
+      reply += kOk;
+    }
+  }
+  if (!reply.isEmpty()) {
+    socket->write(reply);
+    socket->flush();
+  }
+  return requests;
+}
 }
 
 QString SingleInstanceName(const std::filesystem::path& mail_root) {
@@ -45,10 +79,13 @@
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeout_ms)) return false;
   // Newlines become spaces so the address stays on one line and cannot read as a second command.
-  if (!mailto.isEmpty()) socket.write(kCompose + mailto.toUtf8().replace('\n', ' ') + "\n");
-  socket.write(kRestore);
+  QByteArray request;
+  if (!mailto.isEmpty()) request = kCompose + mailto.toUtf8().replace('\n', ' ') + "\n";
+  request += kRestore;
+  // One write, so that the server can read both lines together and answer before it acts on them.
+  socket.write(request);
   if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  // The running instance answers once it has taken the request.
+  // The running instance answers once it has read the request; its window may come up later.
   socket.waitForReadyRead(timeout_ms);
   socket.disconnectFromServer();
   return true;
@@ -58,17 +95,17 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        while (socket->canReadLine()) {
-          QByteArray line = socket->readLine();
-          if (line.startsWith(kCompose)) {
-            // sizeof kCompose - 1 skips "compose " without its terminating NUL, and trimmed drops
-            // the newline.
-            emit composeRequested(QString::fromUtf8(line.mid(sizeof kCompose - 1).trimmed()));
-          } else if (line == kRestore) {
-            emit restoreRequested();
-            socket->write("ok\n");
-            socket->flush();
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
+        // A slot may run an event loop of its own, in which the socket is deleted or more lines
+        // arrive, so both are checked again after the signals.
+        while (socket && socket->canReadLine()) {
+          const std::vector<Request> requests = TakeRequests(socket.data());
+          for (const Request& request : requests) {
+            if (request.restore) {
+              emit restoreRequested();
+            } else {
+              emit composeRequested(request.mailto);
+            }
           }
         }
       });
